Writing a slide's scripted frame or animations back exactly as they were read should leave the slide alone. Today, setting the frame with the same `frameID` and `presetID` installs a fresh frame, which discards any frame attributes edited since the preset was chosen. Setting the animations replaces each path the map yields, even when its entry is what the slide already reports. A script that reads the map, changes "scale" and writes the map back therefore also rebuilds "center" from a reduced form. Entries that match the current scripted values should keep the existing objects and register no undo step.

The scripting setters on `TPSlide` treat their input as a full description of what to build, but the tables they receive are only summaries. `setScriptingFrame` builds a new frame for any non-empty `frameID` text, applies the preset if one is given, and calls `setFrame`. `setScriptingAnimations` builds paths from the map and hands each one to `setAnimationPathForKey`. Neither asks whether the slide already matches what the script wrote.

That matters because the getters give out less than the objects hold. A frame also carries an attribute table that can be edited entry by entry, while the scripted table has only `frameID` and `presetID`. A scripted animation entry has only times and values, and the points of "center" are packed into two signed 16-bit fields, whereas a keyframe also has a kind and its point uses a `fnd::Point`. Rebuilding from the summary therefore probably loses keyframe kinds and the fractional part of a centre.

Take a slide whose frame has the ID "Classic" and the preset "Wide", with one frame attribute changed by hand. A script reads `{"frameID": "Classic", "presetID": "Wide"}` and writes the same table back. Under the present lines, `frameWithFrameID` creates another "Classic" frame, `setPresetID` loads the catalogue's values for "Wide", and `setFrame` replaces the edited frame. The script changed nothing, yet the attribute is back at its catalogue value. With the new check, both entries equal the ones `scriptingFrame()` gives, so the setter returns and the edited frame stays.

The animation case is more likely in practice, because a script has a good reason to write the whole map back after changing one key. Suppose the map holds "center" and "scale" and the script alters only the values under "scale". Today both paths are replaced. With the comparison in place, the "center" entry equals the current one and is skipped, while "scale" differs and goes through the normal setter as before.

I compare in the scripted form, not against the live objects. The scripted form is the only thing the script saw, so equality there means the script asks for no change, even where the form has dropped detail. Comparing a rebuilt path with the existing one keyframe by keyframe would report a difference in exactly the cases I want to protect. Adding the missing detail to the tables would also work, but it changes what scripts receive and is a much larger step. One small helper that compares the entry under a key in two tables serves both setters.

The check must not swallow requests that mean something today. An empty `frameID` still removes the frame, because that branch runs first. A table that names the current frame without a `presetID` still installs a new frame, because the helper treats a missing entry as no match; this leaves scripts a way to go back to a fresh frame. A different preset on the same frame ID also installs a new frame, as now. On a slide without a frame, `scriptingFrame()` is empty, so no entry can match. For animations, a key the slide does not have yet finds no current entry and is set.

I read the current animations once, before the loop, so every entry is judged against the state the script could have read. The paths for unchanged entries are still built and then dropped, which costs a little work but leaves the parsing of the map in one place. Callers will notice one difference beyond the preserved data: a matching entry no longer reaches the setters, so it registers no undo step and writes nothing to a bound model slide.

Tests should write `scriptingFrame()` back to a slide with an edited frame attribute and check that the frame object and the attribute survive, and that omitting `presetID` still gives a new frame. For animations, a test should change "scale" in a map that also holds "center", then check that the "center" path is the same object and the "scale" path has the new values. How `isEqual` treats an integer time against a double should also be checked; a mismatch there would only fall back to today's replacement.

@@ -18,6 +18,15 @@
 bool usesPoints(std::string_view key)
 {
     return key == kTPSlideAnimatedCropCenterKey;
+}
+
+// Whether a table written by a script holds, under the key, the same entry as the table the slide
+// gives out at present. An entry missing from the script's table is never a match, so leaving one
+// out is not mistaken for writing it back unchanged.
+bool holdsCurrentEntry(const fnd::Dictionary* given, const fnd::Dictionary* current, const fnd::Value& key)
+{
+    const fnd::Value entry = given->objectForKey(key);
+    return !entry.isNil() && entry.isEqual(current->objectForKey(key));
 }
 
 } // namespace
@@ -151,11 +160,19 @@
 }
 
 // Sets the paths named in the map through the normal setter, so undo and a bound model slide are
-// kept up to date. Paths under keys the map doesn't mention stay as they are.
+// kept up to date. Paths under keys the map doesn't mention stay as they are, and so do paths
+// whose entry is what scriptingAnimations() gives already: an entry holds less than its path, so
+// a path rebuilt from it would lose detail that the script never meant to change.
 void TPSlide::setScriptingAnimations(const fnd::Dictionary* map)
 {
-    for (const auto& [key, path] : TPAnimationPathsFromScripting(map, usesPoints))
+    // Taken before the first change, so every entry is compared with what the script could read.
+    const auto current = scriptingAnimations();
+    for (const auto& [key, path] : TPAnimationPathsFromScripting(map, usesPoints)) {
+        // Each path comes from an entry of the map, so the map can't be null here.
+        if (holdsCurrentEntry(map, current.get(), fnd::Value(fnd::String(key))))
+            continue;
         setAnimationPathForKey(path, key);
+    }
 }
 
 fnd::Ref<fnd::Dictionary> TPSlide::scriptingFrame() const
@@ -171,7 +188,8 @@
 }
 
 // Distinguishes three cases: no textual "frameID" changes nothing, an empty one removes the frame,
-// and any other text installs a new frame. The empty dictionary that scriptingFrame() gives for a
+// and any other text installs a new frame, unless the table names the present frame and its
+// present preset. The empty dictionary that scriptingFrame() gives for a
 // frameless slide therefore falls under the first case and does not clear a frame when passed in.
 void TPSlide::setScriptingFrame(const fnd::Dictionary* table)
 {
@@ -182,10 +200,17 @@
         setFrame(nullptr);
         return;
     }
+    // The table can't be null here, because a null table gives no "frameID" text and has already
+    // returned. A table written back as it was read keeps the frame: a new one would start from
+    // the catalogue's attributes and drop those edited since. Without a "presetID" the table is
+    // no such copy, and a new frame is installed.
+    const auto current = scriptingFrame();
+    if (holdsCurrentEntry(table, current.get(), fnd::Value("frameID"))
+        && holdsCurrentEntry(table, current.get(), fnd::Value("presetID")))
+        return;
     auto frame = TPFrame::frameWithFrameID(frameID.stringValue());
-    // The table can't be null here, because a null table gives no "frameID" text and has already
-    // returned. The preset is set before the frame is attached, so the frame is complete when
-    // setFrame() passes it to a bound model slide.
+    // The preset is set before the frame is attached, so the frame is complete when setFrame()
+    // passes it to a bound model slide.
     const fnd::Value preset = table->objectForKey(fnd::Value("presetID"));
     if (preset.isString())
         frame->setPresetID(preset.stringValue());
